The entries that read a scalar's text or number find a variable only when the caller leaves off the dollar sign. A caller that passes "$total", as the variable is written in Perl source, gets an empty text or 0.0, which looks just like an unset variable. Both entries should accept that spelling too, while names that resolve today keep giving the same value.

Both `rexhost_get_sv_text` and `rexhost_get_sv_number` hand the caller's `name` straight to `interp_get_scalar` with a third argument of 0, and the result may be null. The symbol table probably keeps scalars without their sigil, so "$total" is looked up as a variable whose own name begins with a dollar sign, and normally there is none. The miss is silent: `text_of` turns a null value into "" with length 0, and the number entry leaves its result at 0.0. The caller cannot tell a spelling mistake from a variable that was never set.

The simplest approach is to skip a leading "$" before the lookup, but that changes the result for some names. "$" alone is the name of Perl's process id variable, so cutting it would leave an empty name. A script can also create a scalar whose real name starts with a dollar sign through a symbolic reference, and the present lookup should find it. I therefore look the name up exactly as given first, and drop the sigil only when that lookup returns null and at least one character follows the "$". A name that yields a scalar today still yields that scalar, and the second lookup can only replace a miss.

I put this rule in one helper, `scalar_named`, which both entries call, so the text and number readings of one name cannot disagree. The helper passes the same 0 to each lookup as the entries do now, so the second attempt asks for nothing that the first does not. It also runs inside the existing `bridge_entry_run` bodies. That matters because a lookup may compile and run code when a name starts with a non-ASCII character, and dropping the sigil can expose such a character. A jump out of the second lookup is then undone in the same way as a jump out of the first.

Suppose `$total` holds the string "12". With the name "total", the text entry gives "12" with length 2 and the number entry gives 12.0, both now and afterwards. With "$total", the present lines give "" with length 0 and 0.0, while the new ones miss on the first lookup, try "total", and give the same "12" and 12.0. "$$" goes on to the name "$" after its first miss, whereas "$" alone stops after one lookup. If neither spelling exists, the results remain "" and 0.0.

A test should read one variable through both entries with and without the sigil, including a package-qualified name such as "$main::total". It should also check that "$" and "$$" agree, that a scalar really named "$total" wins over `total`, and that an unknown "$name" still gives the empty results. I leave the braced form "${total}" alone, because the closing brace would require a copy of the name, while dropping the sigil needs only `name + 1`. The comment above the entries should state the accepted spelling, since callers have to know which names work.

@@ -62,6 +62,20 @@
         xkIssueMessage(task, MSG_TABLE, MSG_FIFTH_FAILURE, name);
     record->failures++;
     return status;
+}
+
+// The scalar a caller's name stands for, or null when there is none. The
+// name is looked up as given first, so that a name that finds a scalar by
+// itself keeps its meaning ("$" is the process id's, and a symbolic
+// reference can make a scalar whose own name starts with a dollar sign).
+// Only a miss is tried again without the sigil. Either lookup may run code:
+// the caller is inside an entry's run.
+SV* scalar_named(PERLGCB* gcb, const char* name)
+{
+    SV* sv = interp_get_scalar(gcb, name, 0);
+    if (sv || name[0] != '$' || name[1] == '\0')
+        return sv;
+    return interp_get_scalar(gcb, name + 1, 0);
 }
 
 // The text of a value: its string when it holds one, else the conversion.
@@ -478,6 +492,10 @@
 // call runs the sub: when a jump ends the body, what it left (the sub's
 // frames, the compile state of that block, its lexer context, temporaries)
 // is undone, so that the interpreter is as it was before the entry.
+//
+// The variable entries take a scalar's name bare ("x", "main::x") or with
+// its sigil, as Perl source writes it ("$x", "$main::x"). A name that finds
+// no scalar either way answers the empty text and 0.0.
 
 int32_t rexhost_get_sv_text(PERLGCB* gcb, const char* name, const char** text, int64_t* length)
 {
@@ -485,7 +503,7 @@
     uint64_t len = 0;
     if (gcb && name && gcb->started) {
         try {
-            RUNS(bridge_entry_run(gcb, [&] { t = text_of(gcb, interp_get_scalar(gcb, name, 0), &len); }));
+            RUNS(bridge_entry_run(gcb, [&] { t = text_of(gcb, scalar_named(gcb, name), &len); }));
         } catch (...) {
         }
     }
@@ -502,7 +520,7 @@
     if (gcb && name && gcb->started) {
         try {
             RUNS(bridge_entry_run(gcb, [&] {
-                SV* sv = interp_get_scalar(gcb, name, 0);
+                SV* sv = scalar_named(gcb, name);
                 if (sv)
                     d = (sv->flags & SVf_NOK) ? sv_nv(sv) : sv_to_double(gcb, sv);
             }));
